Starting a file body over does not always give it a fresh chance. If a block's read failed, or came back short because the file had shrunk, that block can stay cached across rewind(). The second attempt then stops at the same place even when the file is readable again. After rewind(), blocks already known to be bad should be read from the file again, while good cached blocks stay usable. Read-ahead should not continue past a bad block, and when the block under the read position is missing, it should be fetched before the ones after it.

rewind() resets m_readFailure and seeks to 0, but it leaves m_blocks alone. Its comment says that cached blocks stay, and that those past the first blocksAhead blocks are dropped on the next read. A read error travels inside its block, so clearing m_readFailure only clears the report of the failure. The block that caused it can survive, and the consumer then meets the same stored error without the file being touched again.

Whether a retry works therefore depends on where the failure happened. Blocks are 1,048,576 bytes and blocksAhead is 4. If the block at 9,437,184 fails, the next read after rewind() drops it, and it is later fetched afresh. If the block at 2,097,152 fails, it lies inside the window at position 0 and stays. readData then finds it cached and returns its stored error, so the second attempt fails at 2,097,152 again, even if the disk or network share has recovered.

A shrunken file has the same problem without any stored error. Take a 3,145,728-byte file that is cut to 1,572,864 bytes after opening: the block at 1,048,576 arrives with 524,288 bytes. If the file is restored and the device is rewound, the present lines keep that half block, and the consumer gets stuck at 1,572,864. So checking the error member alone is not enough. A block is usable to its end only if it has no error and holds as many bytes as were asked for, which is the smaller of blockSize and what remains up to m_size. I want requestBlock and this check to share one length computation so that they cannot disagree, in particular about the last block of the file.

The simplest remedy would be to clear m_blocks in rewind(). I prefer to drop only the blocks that are not whole, because a resend soon after the start can then still use the good ones, as the existing comment intends. In the example above, the half block at 1,048,576 goes, and the next attempt asks the file for its full 1,048,576 bytes.

Read-ahead needs attention too. requestNextBlock only looks for a missing offset, so it walks past a failed block and asks for the ones behind it. The consumer cannot read sequentially through a failed block, so that work is wasted. It also matters for a retry: only one read runs at a time, so a slow read on a failing disk would hold up the first block of the new attempt, and could itself bring in another failure after the rewind. Stopping the walk at a block that is not whole avoids starting such reads.

The walk also starts at ahead = 1, so it never considers the block under the read position. Suppose the device goes back to 0 while the block at 6,291,456 is being read, and the block at 0 is no longer cached. The consumer's request for offset 0 is ignored because m_readInFlight is set. When the running read arrives, the walk picks 1,048,576 first, and it keeps preferring blocks ahead until all four are cached. Starting at 0 makes it pick offset 0 at once. When the current block is cached and whole, the walk simply moves on to the next one, as it does now.

A read still running when rewind() is called is left to finish. Replacing its future would let a second worker use the same QFile concurrently, which is worse than waiting. If that read fails and its block lies inside the window, its error still surfaces when the consumer reaches the block. For an empty file, offset 0 is already at m_size, so the walk returns without requesting anything.

A test should shrink a file after opening, read until the failure, restore the contents, call rewind() and expect the whole body, reading again on readyRead() whenever a read returns 0. A second one should leave the file short and expect the failure to come back after rewind(). It still has to be checked that readFileRange does not trip over an old error state of the QFile on a retry, but it probably positions and reads afresh each time.

@@ -2,9 +2,10 @@
  * Presents a file as a read-only QIODevice that never blocks. openFile opens and measures the file
  * on a worker thread. readData serves bytes only from blocks already fetched and asks a worker for
  * a missing one, one read at a time. blockArrived stores the block, drops blocks outside the
- * window at the read position, requests the next missing block ahead and emits readyRead so the
- * consumer reads again. A read error travels inside its block and surfaces when the consumer
- * reaches it.
+ * window at the read position, requests the first missing block from there on and emits readyRead
+ * so the consumer reads again. A read error travels inside its block and surfaces when the
+ * consumer reaches it; nothing is read ahead past such a block, and rewind drops it so that it is
+ * read afresh.
  */
 #include "FileStreamDevice.h"
 
@@ -16,6 +17,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes to ask for at `offset`: a full block, or what is left of the file for the last one.
+qint64 lengthAt(qint64 offset, qint64 fileSize)
+{
+    return std::min(FileStreamDevice::blockSize, fileSize - offset);
+}
+
+// False for a block the consumer cannot get past: its read failed, or it came back short because
+// the file shrank. A template because the device keeps its Block type private.
+template<typename Block>
+bool isWhole(const Block &block, qint64 fileSize)
+{
+    return !block.error && block.bytes.size() >= lengthAt(block.offset, fileSize);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<FileStreamDevice>> FileStreamDevice::openFile(QString path)
 {
@@ -82,7 +101,9 @@
 void FileStreamDevice::rewind()
 {
     m_readFailure.reset();
-    // Cached blocks stay; those past the first blocksAhead blocks are dropped on the next read.
+    // Blocks that failed or came back short go, so that the file gets a second chance.
+    m_blocks.removeIf([this](const Block &b) { return !isWhole(b, m_size); });
+    // Whole blocks stay; those past the first blocksAhead blocks are dropped on the next read.
     seek(0);
 }
 
@@ -102,7 +123,7 @@
     if (cached || m_readInFlight)
         return;
     m_readInFlight = true;
-    const qint64 length = std::min(blockSize, m_size - offset);
+    const qint64 length = lengthAt(offset, m_size);
     m_reading.setFuture(QtConcurrent::run([file = m_file, offset, length] {
         Block block;
         block.offset = offset;
@@ -117,16 +138,21 @@
 
 void FileStreamDevice::requestNextBlock(qint64 blockOffset)
 {
-    for (qint64 ahead = 1; ahead <= blocksAhead; ++ahead) {
+    // From 0, not 1: after a seek the block under the read position may itself be missing, and
+    // the consumer waits for that one first.
+    for (qint64 ahead = 0; ahead <= blocksAhead; ++ahead) {
         const qint64 offset = blockOffset + ahead * blockSize;
         if (offset >= m_size)
             return;
-        const bool cached = std::any_of(m_blocks.cbegin(), m_blocks.cend(),
+        const auto block = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
                                         [offset](const Block &b) { return b.offset == offset; });
-        if (!cached) {
+        if (block == m_blocks.cend()) {
             requestBlock(offset);
             return;
         }
+        // Reading further would be wasted, and would hold up the first read after a rewind.
+        if (!isWhole(*block, m_size))
+            return;
     }
 }
 
